Two Voices page tests can fail on timing alone. After a failed Forget all, the alert's buttons are counted while the confirmation may still be fading out, and after a merge the name chooser must be gone at once. Let both allow for a popup's exit, while still failing if it stays. Also check that the alert really disappears after OK, not just that it starts closing.

The Forget all test looks up `cancelButton` once, asserts that there is exactly one, and then expects no `confirmButton` to be shown. `items` returns only visible items by default, but an item in a popup stays visible until the popup's exit transition has ended. The confirmation and the alert are separate dialogs, and the first probably closes just as the second opens. Nothing at this point waits for the confirmation to finish leaving, so the outcome depends on which transition ends first.

Suppose the alert is fully open while the confirmation is still fading, and the confirmation has a Cancel button of its own, as it probably does. The lookup then returns 2 items, `ASSERT_EQ(buttons.size(), 1)` fails, and the test stops although the program is right. If I first wait until no `confirmButton` is shown, the confirmation's Cancel button has gone along with it. The lookup then returns 1 item, the alert's OK. If the confirmation never leaves, the wait runs out and the test still fails, now with a message that says what is wrong. I make that wait an ASSERT, because the count after it means nothing while two dialogs are on the screen. The existing check that no `confirmButton` is shown stays where it is.

The end of the same test has the opposite weakness. `!opened("forgetErrorDialog")` becomes true as soon as the alert begins to close, because Qt Quick's `opened` is false while an exit transition runs. An alert that began to close but stayed visible would pass. I keep that condition, since it also covers the cleared `forgetError`, and then wait for the alert's `cancelButton` to disappear. The test has just established that this button is the only one of its name shown, so an empty result means that the alert has left.

The merge test samples `keepPartnerName` once, straight after reading the store. The store is read synchronously, but the chooser is probably a popup that may still be on its way out. With one such label still visible, the present check fails immediately, whereas a wait passes once the label is gone and fails if it remains. The requirement that the chooser closes is kept, and only the demand that it has already closed at that instant goes.

All three spots ask the same question, so one small helper in the fixture, next to `openMoreMenu`, can answer it using `items` and `waitUntil`. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Polling each dialog's `visible` property would suit the two dialogs, but the chooser is known to this test only through its labels, so going by the items shown works for every case. Nothing in the page itself has to change.

@@ -128,6 +128,15 @@
         // The result is a QPointer, so it turns null when the menu is destroyed; callers use that
         // to see that a closed menu has been let go.
         return menu && waitUntil([&] { return menu->property("opened").toBool(); }) ? menu : nullptr;
+    }
+
+    // Waits until no item called `name` is shown any more; false when one stays. A popup that
+    // closes is no longer `opened` from the start of its exit transition, but its items are
+    // visible until that transition ends: looked up once, they may still be there although the
+    // popup is closing as it should.
+    static bool goneFrom(QQuickWindow &window, const QString &name)
+    {
+        return waitUntil([&] { return items(window, name).isEmpty(); });
     }
 
     // The engine all windows of a test are created in. As a member it outlives the windows in the
@@ -540,6 +549,10 @@
     // The removal failed, so both people must still be on the page behind the alert.
     EXPECT_EQ(items(*window, QStringLiteral("personName")).size(), 2);
 
+    // The confirmation may still be on its way out when the alert is fully open. Its buttons must
+    // be gone before the alert's are counted, or they would be counted too.
+    ASSERT_TRUE(goneFrom(*window, QStringLiteral("confirmButton")))
+        << "the confirmation stays beside the alert";
     // The alert has only OK.
     const auto buttons = items(*window, QStringLiteral("cancelButton"));
     ASSERT_EQ(buttons.size(), 1);
@@ -548,6 +561,9 @@
     click(buttons.first());
     // OK has to clear the error in the page model as well as close the dialog.
     EXPECT_TRUE(waitUntil([&] { return page.forgetError().isEmpty() && !opened("forgetErrorDialog"); }));
+    // Not opened is already true of an alert that only begins to close; its button goes with it
+    // when it has left.
+    EXPECT_TRUE(goneFrom(*window, QStringLiteral("cancelButton"))) << "the alert stays in sight";
     EXPECT_EQ(items(*window, QStringLiteral("personName")).size(), 2);
 }
 
@@ -583,7 +599,8 @@
     ASSERT_TRUE(voiceProfiles->profile(QStringLiteral("<b>Annie</b>")));
     // Annie's own print and Anna's three make four, so none is lost in the merge.
     EXPECT_EQ(voiceProfiles->profile(QStringLiteral("<b>Annie</b>"))->embeddings.size(), 4u);
-    EXPECT_TRUE(items(*window, QStringLiteral("keepPartnerName")).isEmpty()) << "the chooser stays open";
+    // The merge is done within the click, but the chooser may take its time to leave.
+    EXPECT_TRUE(goneFrom(*window, QStringLiteral("keepPartnerName"))) << "the chooser stays open";
 }
 
 } // namespace
